When a project holds an infinity or a NaN, it cannot be saved, and the failure does not say where the number is. In a project of many designs, the engineer is left to open them one after another to find it. After such a save, the save failure reason should name the first design that holds such numbers, or the project itself when they lie outside the designs. It should also give the key paths of the numbers, limited to a handful when there are many. How the save fails, and the files it writes when it succeeds, must stay the same.

Save clears FSaveFailure, then hands WriteFileSafelyInPieces a function that produces the text and a pointer to FSaveFailure for the reason. Each design is written straight from its record by AppendRecordJson, and the other members come from the tree that DocumentWithoutDesigns builds. JSON has no form for an infinity or a NaN, so both writers throw ENonFiniteNumber when they meet one.

That exception carries one fixed sentence, saying that a number that is not finite cannot be written to a file. It has no member for a place. Save has no handler for it either, although the element callback knows the index i of the design being written at that moment. The one fact the engineer needs is therefore lost as the exception leaves the callback. SaveFailureReason is meant to explain a failed save in words for the user, so it is the natural place for that fact.

I could check all designs before writing, but that would build a tree for every design on every save, and Save is written so that a project of thousands of designs is handled one design at a time. A good save should pay nothing for this. Catching ENonFiniteNumber around AppendRecordJson costs nothing until something is wrong, and then only the one design at fault is turned into a tree with SaveToJson. I also leave the exception class alone: it is shared by all the writers, and it has no constructor that takes a text.

To find the numbers I need a small recursive walk over a TJson value. A float that fails std::isfinite contributes its path, an object extends the path with a dot and the key, and an array extends it with the index in brackets. nlohmann's tree keeps a NaN or an infinity as a float value and only loses it when it dumps text, so the walk over SaveToJson should find the same numbers that the writer refuses. The path form matches the one the schema check uses for refused files, so a user sees one notation for both directions. std::isfinite needs the cmath header.

Suppose a design named Main has a NaN as the LaneWidth of its first standard vehicle. Under the present lines, AppendRecordJson throws and nothing in Save records that Main was being written. With the change, the callback catches the exception and builds the reason: design "Main": numbers that are not finite cannot be written: StandardVehicles[0].LaneWidth. If the same NaN sits in the project settings instead, no design fails, the outer handler searches the other members, and the reason reads: the project: numbers that are not finite cannot be written: Settings.StandardVehicles[0].LaneWidth.

A broken calculation can leave many such values in one design, so the list needs a bound. I name the first five paths and then give the count of the rest, as the warning shown on opening already does for its changes. A design with seven of them ends with "(and 2 more)". Only the first design at fault is named, because writing stops there; a second one would be named by the next attempt. Going on to search the remaining designs would make a failed save much slower for little gain.

The exception has to be rethrown from both handlers. WriteFileSafelyInPieces promises that no temporary file is left whatever fails, and it can only keep that promise if it learns that the content is incomplete. Swallowing the exception would let a truncated document replace the good project file, which is far worse than a vague message.

What WriteFileSafelyInPieces does with an exception from the producing function still has to be checked. It probably lets it pass to the caller, but it may turn it into a result code and write its own text into FSaveFailure. I want the place named in both cases, so the reason is set before the rethrow, and set again after the call returns if a place was found. The exception or the result code that callers get today is unchanged, and CmdProject and CmdSchedule, which test the result of Save, are unaffected.

The outer handler needs the tree of the other members, so I keep it in a local instead of passing a temporary. It must be built after SetModifiedOn, as it is now, or the file would carry the old date. The text of a successful save is then the same, since the same tree and the same AppendRecordJson call produce it. The local nonFinite stays empty on such a save, so FSaveFailure is left as WriteFileSafelyInPieces leaves it.

A test should put a NaN into the second of two designs, save over an existing file, and check that the reason holds the second design's name and the path, and that the old file is intact. Others should cover an infinity in the settings, more than five such values in one design, and a later good save after which the reason is empty again. The test should accept the save failing in whichever way it fails today, since that part is not meant to move.

@@ -3,6 +3,7 @@
 // in full before anything is loaded, and written through a temporary file.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -243,6 +244,38 @@
 
 namespace {
 
+// Adds the key paths of the numbers in value that are not finite
+// ("StandardVehicles[0].LaneWidth").
+void FindNonFinite(const TJson& value, const std::string& path, std::vector<std::string>& paths) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) paths.push_back(path);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      FindNonFinite(it.value(), path.empty() ? it.key() : path + "." + it.key(), paths);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      FindNonFinite(value[i], path + "[" + std::to_string(i) + "]", paths);
+    }
+  }
+}
+
+// Why a part of the project cannot be written: the paths of its numbers that
+// are not finite (the first few).
+std::string NonFiniteReason(const std::string& part, const TJson& value) {
+  constexpr std::size_t Shown = 5;
+  std::vector<std::string> paths;
+  FindNonFinite(value, "", paths);
+  std::string text = part + ": numbers that are not finite cannot be written: ";
+  for (std::size_t i = 0; i < std::min(paths.size(), Shown); ++i) {
+    text += (i > 0 ? ", " : "") + paths[i];
+  }
+  if (paths.size() > Shown) {
+    text += " (and " + std::to_string(paths.size() - Shown) + " more)";
+  }
+  return text;
+}
+
 // The members of a project document but its designs. A project without
 // schedules is written as before (PPR302), so that earlier versions open it.
 TJson DocumentWithoutDesigns(const TProjectDetails& details, const TProjectSettings& settings,
@@ -271,18 +304,38 @@
   // Written a design at a time: the text of a project of thousands of
   // designs is never held whole.
   FSaveFailure.clear();
-  return WriteFileSafelyInPieces(
+  std::string nonFinite;  // the first part with numbers JSON cannot hold, and where they are
+  const int result = WriteFileSafelyInPieces(
       fileName,
       [&](const TPieceSink& put) {
         FDetails.SetModifiedOn(TodayStamp());
-        WriteJsonTextInPieces(
-            DocumentWithoutDesigns(FDetails, FSettings, FSchedules), "Designs", FDesigns.size(),
-            [&](std::size_t i, std::string& out, int indent) {
-              AppendRecordJson(out, &FDesigns[i], TDesign::JsonTable(), indent);
-            },
-            put);
+        const TJson members = DocumentWithoutDesigns(FDetails, FSettings, FSchedules);
+        try {
+          WriteJsonTextInPieces(
+              members, "Designs", FDesigns.size(),
+              [&](std::size_t i, std::string& out, int indent) {
+                try {
+                  AppendRecordJson(out, &FDesigns[i], TDesign::JsonTable(), indent);
+                } catch (const ENonFiniteNumber&) {
+                  nonFinite = NonFiniteReason("design \"" + FDesigns[i].Data().Name() + "\"", FDesigns[i].SaveToJson());
+                  throw;
+                }
+              },
+              put);
+        } catch (const ENonFiniteNumber&) {
+          if (nonFinite.empty()) {
+            nonFinite = NonFiniteReason("the project", members);
+          }
+          FSaveFailure = nonFinite;
+          throw;  // the file must not be replaced by half a document
+        }
       },
       wait, ops, {}, &FSaveFailure);
+  // The place says more than any general reason given for the same failure.
+  if (!nonFinite.empty()) {
+    FSaveFailure = nonFinite;
+  }
+  return result;
 }
 
 TProjectOpening TProject::OpenAndRepair(const std::filesystem::path& fileName, const TRetryWait& wait) {
